The installer finds a file on the setup medium only when its name there has exactly the case that the file set uses. The sets come from a system that ignores case, and a medium mounted on Linux may show the same names in another case. Each such file is then reported as missing, although it is there. Medium files, including the redistributable installers, should be found whatever the case of their ASCII letters, with an exact name preferred. If several names differ only in case and none is exact, report them by name and don't guess.

Every file the installer takes from the medium goes through `SourcePath`. It turns backslashes into slashes, drops leading separators and joins the result to `settings_.medium`. It never looks at what the medium actually contains, so the path it returns is only as good as the spelling in the file set. `CopyOne` and `StartRedistributable` then ask `fs::is_regular_file` about that path, and a negative answer becomes a `MissingSource` issue with the text "not on the setup medium".

That works where file names ignore case. On Linux most file systems compare names byte by byte, and a disc or a copied folder can present names in all lower or all upper case, depending on how it was written and mounted. The relative names in the file sets use Windows conventions, as the backslashes show, so a difference in case between the set and the mounted medium is quite likely.

Take the source "\Common\help.chm" and a medium at /media/dvr that holds common/help.chm. Today `SourcePath` gives /media/dvr/Common/help.chm, the regular-file check fails, and the report says the file is not on the setup medium. That statement is wrong, and it costs more than one file: shortcuts are written only for files already in the program folder, so the help entry probably disappears from the menu too.

With the new lookup the same source resolves to /media/dvr/common/help.chm. "Common" has no exact match in /media/dvr, so the folder's entries are compared without regard to case and the single match, "common", is taken. Inside it "help.chm" matches exactly. `CopyOne` receives a path that really exists and proceeds as it would for an exactly spelled medium.

I resolve names inside `SourcePath` because both users of the medium already depend on it. Trying a lower-case or an upper-case form of the whole path would be shorter, but it misses mixed results such as a folder in one case and a file in another. Reading the real folder entries at each step handles any mixture and returns the name that the medium really uses.

The exact path is tried first and returned at once when it is a regular file. A correctly spelled medium therefore gives the same paths as today and needs no folder reading. It also settles the case where "help.chm" and "HELP.CHM" lie side by side: the exact spelling wins, so nothing about that choice changes.

Each step also has to be of the right kind: the last component must be a regular file and every earlier one a folder. Without that distinction, a stray file called "COMMON" could be picked when the set means a folder, or could make a single usable folder look like one of two candidates. The check follows symbolic links, because `fs::is_directory` and `fs::is_regular_file` do so by default.

The remaining difficulty is two names that differ only in case when neither is exact. If the medium holds "COMMON" and "common" but not "Common", picking the first one read would depend on the directory order, and sorting the names and taking the smallest would merely be a stable guess. I would rather not install a file that may be the wrong one, so this case stays a `MissingSource` issue and the copy is skipped.

For that case "not on the setup medium" would mislead again, so the detail text becomes "several names on the setup medium differ only in case: COMMON, common". The names are sorted, which keeps the message the same between runs. An absent file keeps the present text, and in both cases the issue's path remains the medium folder joined with the name as the file set writes it. Anything that compares those values for a plainly missing file sees no difference.

`SourcePath` is declared in the class as returning only a path, and I want to leave that declaration alone. The lookup is therefore a local function returning the path together with the competing names. `SourcePath` hands on the path, and a second local function builds the detail text. The failure case performs the lookup twice, but only for a file that is about to be reported, so the extra folder reads hardly matter.

Case folding covers the ASCII letters A to Z and leaves every other byte alone. `std::tolower` depends on the C locale, and full Unicode folding would need far more than these names call for. Since the bytes of a multi-byte UTF-8 character never fall in the ASCII range, such characters still have to match exactly and cannot be damaged by the comparison.

An unreadable or missing folder must not throw, because an installation action is meant to go on and report. The directory iterator therefore uses its `std::error_code` forms both for opening and for advancing; a folder that cannot be opened yields no matches, and the file is reported as missing. An empty relative name is returned joined as before, so it does not turn into a different path in the report.

One limit is deliberate: the walk does not go back. If "Common" and "COMMON" both exist and the file lies only in "COMMON", the exact folder is followed and the file is reported as absent. Searching every combination would find it, but it would also mix two folders that the medium keeps apart. The target side needs no change, because the installed file takes `file.name` from the set and not the spelling found on the medium.

A test should pin down a medium with lower-case folders and files, checking that the targets still carry the names from the set, and one where only the folder's case differs. It should also cover exact spelling winning over a variant, two inexact variants producing a `MissingSource` issue that names both, and an absent file keeping today's path and text. For `StartRedistributable`, an upper-case file on the medium should be started rather than reported.

@@ -5,7 +5,9 @@
  * after a failed step and records each failure with the path concerned. Paths come from the
  * InstallerSettings held since construction, and the drive map, drive size query and clock are
  * injected or defaulted in the constructor. CreateShortcuts writes entries only for files already
- * in the program folder, so it has to follow CopyProgramFiles for them to appear.
+ * in the program folder, so it has to follow CopyProgramFiles for them to appear. Files of the
+ * medium are found without regard to the case of ASCII letters, since a mounted medium may show its
+ * names in another case than the file sets; installed files always take the file set's spelling.
  */
 #include "installer/install_actions.h"
 
@@ -16,7 +18,11 @@
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace dvr::installer {
 namespace fs = std::filesystem;
@@ -50,6 +56,95 @@
         return false;
     }
     return true;
+}
+
+// The lower-case form of an ASCII capital; every other byte, UTF-8 text included, stays as it is.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two file names differ at most in the case of their ASCII letters.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// What a component of a medium path has to be: the last one a file, the ones before it folders.
+enum class EntryKind { Folder, File };
+
+bool IsOfKind(const fs::path& path, EntryKind kind) {
+    std::error_code ec;
+    return kind == EntryKind::Folder ? fs::is_directory(path, ec) : fs::is_regular_file(path, ec);
+}
+
+// The entries of `folder` of the given kind whose name matches without regard to case, sorted so
+// that the result does not depend on the directory order. A folder that cannot be read has none.
+std::vector<fs::path> EntriesIgnoringCase(const fs::path& folder, std::string_view name, EntryKind kind) {
+    std::vector<fs::path> matches;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const fs::path& entry = it->path();
+        if (SameNameIgnoringCase(entry.filename().string(), name) && IsOfKind(entry, kind))
+            matches.push_back(entry);
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Turns a file set's name into a path relative to the medium folder.
+fs::path MediumRelativePath(std::string_view relative) {
+    // The medium's relative paths use backslashes, and the common programs carry a leading one.
+    std::string path(relative);
+    // Example: "\Common\help.chm" becomes "Common/help.chm". The leading separators are dropped
+    // because joining an absolute path with operator/ would discard the medium folder.
+    std::replace(path.begin(), path.end(), '\\', '/');
+    while (!path.empty() && path.front() == '/') path.erase(path.begin());
+    return path;
+}
+
+struct MediumLookup {
+    fs::path path;                 // the file found, else the path as the file set spells it
+    std::vector<fs::path> rivals;  // the names that differ only in case when none could be chosen
+};
+
+// Looks a file up on the medium. The exact spelling wins; otherwise each component is matched
+// without regard to case, and is taken only when a single entry matches.
+MediumLookup FindOnMedium(const fs::path& medium, std::string_view relative) {
+    const fs::path wanted = MediumRelativePath(relative);
+    MediumLookup lookup;
+    lookup.path = medium / wanted;
+    if (wanted.empty() || IsOfKind(lookup.path, EntryKind::File)) return lookup;
+
+    fs::path reached = medium;
+    for (auto step = wanted.begin(); step != wanted.end(); ++step) {
+        const EntryKind kind = std::next(step) == wanted.end() ? EntryKind::File : EntryKind::Folder;
+        const fs::path exact = reached / *step;
+        if (IsOfKind(exact, kind)) {
+            reached = exact;
+            continue;
+        }
+        std::vector<fs::path> matches = EntriesIgnoringCase(reached, step->string(), kind);
+        if (matches.size() != 1) {
+            // Nothing matches, or several entries do and choosing one would be a guess.
+            lookup.rivals = std::move(matches);
+            return lookup;
+        }
+        reached = matches.front();
+    }
+    lookup.path = reached;
+    return lookup;
+}
+
+// Why FindOnMedium gave no file: it is absent, or several names compete for it.
+std::string MissingSourceDetail(const fs::path& medium, std::string_view relative) {
+    const std::vector<fs::path> rivals = FindOnMedium(medium, relative).rivals;
+    if (rivals.empty()) return "not on the setup medium";
+    std::string detail = "several names on the setup medium differ only in case: ";
+    for (std::size_t i = 0; i < rivals.size(); ++i) {
+        if (i > 0) detail += ", ";
+        detail += rivals[i].filename().string();
+    }
+    return detail;
 }
 
 // Size of the file system behind the folder that the drive map gives for the letter; nothing when
@@ -83,14 +178,9 @@
 fs::path InstallActions::DvrIniPath() const { return settings_.installRoot / kDvrIni; }
 
 fs::path InstallActions::SourcePath(std::string_view relative) const {
-    // The medium's relative paths use backslashes, and the common programs carry a leading one.
-    std::string path(relative);
-    // Example: "\Common\help.chm" becomes "Common/help.chm" and then medium/Common/help.chm. The
-    // leading separators are dropped because joining an absolute path with operator/ would discard
-    // the medium folder.
-    std::replace(path.begin(), path.end(), '\\', '/');
-    while (!path.empty() && path.front() == '/') path.erase(path.begin());
-    return settings_.medium / path;
+    // Example: "\Common\help.chm" gives medium/common/help.chm when the medium shows the folder in
+    // lower case, and medium/Common/help.chm when the file is not found at all.
+    return FindOnMedium(settings_.medium, relative).path;
 }
 
 void InstallActions::SetDvrIniKey(std::string_view section, std::string_view key, std::string_view value,
@@ -131,14 +221,14 @@
 void InstallActions::CopyOne(const FileCopy& file, ActionReport& report) {
     const fs::path source = SourcePath(file.source);
     // Files marked for the Windows folder go to configDir and all others go to the program folder.
-    // The target takes the entry's name, whatever its path on the medium.
+    // The target takes the entry's name, whatever its path on the medium and the case found there.
     const fs::path folder = file.target == CopyTarget::WindowsFolder ? settings_.configDir : settings_.installRoot;
     const fs::path target = folder / file.name;
     std::error_code ec;
     // A source that is missing or is not a regular file is reported and skipped before anything at
     // the target is touched.
     if (!fs::is_regular_file(source, ec)) {
-        report.Add(IssueKind::MissingSource, source.string(), "not on the setup medium");
+        report.Add(IssueKind::MissingSource, source.string(), MissingSourceDetail(settings_.medium, file.source));
         return;
     }
     // The engine's settings file takes its own path and never gets the file-time step below.
@@ -312,7 +402,7 @@
     const fs::path program = SourcePath(fileName);
     std::error_code ec;
     if (!fs::is_regular_file(program, ec)) {
-        report.Add(IssueKind::MissingSource, program.string(), "not on the setup medium");
+        report.Add(IssueKind::MissingSource, program.string(), MissingSourceDetail(settings_.medium, fileName));
         return report;
     }
     // The installer is started detached with "/q" and is not waited for, so the report tells only
